Nothing in the RGB48 codec tests exercises MP_DecodeRGB48ZigZagChannel, so it could drift from the whole-buffer mode 8 decode and quietly give wrong pixels. Check on a small image and on the photograph that its three channels match that decode and leave the file words untouched.

The mode 8 round trips of the 10 x 9 image and the photograph both encode an image in place and decode it with MP_DecodeRGB48Buffer. The codec has a second way out of the same layout: MP_DecodeRGB48ZigZagChannel takes one channel's plane and writes that channel of the interleaved image. Its header promises that the three channels give what the whole-buffer decode gives, and that the file plane is only read. Neither round trip calls it, so a mistake in its plane handling or its interleaving passes unnoticed.

The whole-buffer decode is the right reference. Comparing the per-channel result with the original samples would need a tolerance wherever the block transform is lossy, and a small error could hide inside it. Comparing the two decoders allows exact equality, which is what the header states. Both tests already hold the encoded words just before they decode them, so I copy those words there, decode the copy by channel, and compare the copy with image while image is still encoded. Once image is decoded, it becomes the expected result.

The channel order matters, because a call that spills into a neighbouring channel is hidden if that neighbour is decoded later. I take the channels as 2, 1, 0 on the small image and as 0, 1, 2 on the photograph, so each channel is followed by each of the others in one of the two cases. The output starts filled with 7, so a sample that is never written almost certainly shows up as a difference. The photograph case has odd sides so that both strips take part, and it also runs the decoder on real coefficients.

For a 10 x 9 image, a plane is 90 words, so channel 2 starts at file word 180, while its sample for pixel (8, 0) belongs at interleaved index 26. If the channel decoder put that sample at index 25, the present checks would still pass, because they look only at the whole-buffer result. With the comparison in place, index 26 keeps the 7 or holds some other wrong value, and the equality fails unless the values happen to coincide. The existing strip, tolerance and 55 dB checks stay as they are.

@@ -173,7 +173,14 @@
                 ASSERT_EQ(plane[at++], sample(c, x, 8)) << "bottom strip " << c << " " << x;
             EXPECT_EQ(at, n);
         }
+        // The same words decoded one channel at a time, the last one first:
+        // the file planes are only read, and the image is the same.
+        std::vector<uint16_t> file = image, channels(image.size(), 7);
+        for (int c : {2, 1, 0})
+            MP_DecodeRGB48ZigZagChannel(file.data() + size_t(c * n), channels.data(), w, h, c);
+        EXPECT_EQ(file, image);
         ASSERT_EQ(MP_DecodeRGB48Buffer(image.data(), w, h, 8), MP_SUCCESS);
+        EXPECT_EQ(channels, image);
         for (int c = 0; c < 3; ++c)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -242,7 +249,15 @@
                     original.data() + size_t(y) * size_t(w) * 3);
     std::vector<uint16_t> image = original;
     ASSERT_EQ(MP_EncodeRGB48Buffer(image.data(), w, h, 8), MP_SUCCESS);
+    // One channel at a time, in file order, gives the very same photograph.
+    std::vector<uint16_t> file = image, channels(image.size(), 7);
+    for (int c = 0; c < 3; ++c) {
+        const uint16_t *plane = file.data() + size_t(c) * size_t(w) * size_t(h);
+        MP_DecodeRGB48ZigZagChannel(plane, channels.data(), w, h, c);
+    }
+    EXPECT_EQ(file, image);
     ASSERT_EQ(MP_DecodeRGB48Buffer(image.data(), w, h, 8), MP_SUCCESS);
+    EXPECT_EQ(channels, image);
     const double db = psnr(original, image);
     EXPECT_GT(db, 55.0);
     // Decoding in another mode gives another image.
